The camera information panel tests mostly stop at the first outcome, so they don't check whether the panel recovers. Extend them to cover what follows. A retry after a failed choice should clear the error, and a panel that was busy should accept choices again. An open menu should close when a selection starts elsewhere. A newly built panel should show the selection or error that already exists. Choosing the network camera should open no local session. After a refresh, positions should refer to the new camera list. Keep every existing check.

The failure case ends at the moment the error appears. It puts `kUsb0` into `factory->noFormats`, chooses index 0, waits for the `error` status, and then checks the error text, the missing details and the unmarked dropdown. Nothing afterwards shows that the user can get out of that state. A panel that kept its error box on screen after a later success would still pass, because the only success in that test comes before the failure.

The busy case has the same shape. Its last checks establish that no step was recorded, no session was opened, no scan was added and the status is still `selecting`. That proves the calls were dropped, but not that the panel becomes usable again when the selection is over. Nor does it rule out a panel that remembers the dropped choice and performs it once it is free.

The cause is how the cases are cut: each ends at one state, while most mistakes in a panel that follows state happen in the transitions. So I extend the two tests where the next transition belongs to the same story and add separate tests where the starting point differs. I don't touch the panel, because the gap is in what the tests pin down and I have no sign that the panel itself is wrong.

Several cases need to choose a camera by position and wait for the result, so I want a helper for that. Waiting only for the status `selected` is not enough when one camera is already selected, because the wait could be satisfied by the earlier camera before the new choice has done anything. `chooseSelects` therefore waits for the status and the id together. It then calls `settle()`, so the widgets can be read straight after it returns.

A failed choice gets its own helper, `chooseFails`, which waits for `error`. The alternative is one helper with a status and an optional id, but the calls would read less clearly, and an id is of little use for a failure whose dropdown marks no item anyway. Both helpers return a bool, so the test can stop with `ASSERT_TRUE` at the line that made the choice.

The checks for the failure state move into `expectNoFormatsError`, because a freshly built panel must show exactly the same thing. The visible error box, its full text, the absent details and the empty `selectedIndex` are all still checked in the original test through that helper. `expectSelected` is the counterpart for success: the given index is marked, loading is over, the refresh spinner is hidden and the error box is hidden. I leave the details section out of `expectSelected`, since I only want to assert it for local cameras, where its content is already established.

Take the failure test as an example. Today, choosing index 0 with `/dev/video0` in `noFormats` gives the error text and an empty `selectedIndex`, and the test ends. With the new lines the path is taken out of `noFormats` and index 0 is chosen again. The expected values are then `selectedIndex` 0, a hidden error box, a details section, and `factory->opened` going from 1 to 2. The count stays at 1 across the failure because the session factory only counts sessions it really opens.

For the busy test I need a way to end the pushed selection. Since `pushSelecting` puts a state straight into the notifier without a session behind it, nothing would finish it by itself. `pushNoSelection` pushes the state `none` in the same way. Running a real selection to its end would be less precise, because it adds its own steps and the check that nothing was caught up would lose its meaning.

After that push, the hint must be "Select Camera" again, the refresh button must be enabled, and `steps` must still be empty with the scan count unchanged. Those last two values show that the dropped choice and refresh were not queued. Then `chooseSelects` with index 0 must give `kUsb0` and `factory->opened` must go from 0 to 1, which proves that the panel takes a choice again.

An open menu is a separate edge case, because the busy test only tries to open a menu when the panel is already busy. The dropdown's contract says that an open menu closes after the current event once its config is disabled or loading. For that reason the new test uses `waitUntil` for the closing rather than reading `isMenuOpen()` at once. It also checks that the menu does not reappear when the panel is free, which would be a surprise to the user.

For the network camera, I first choose `kUsb0` and then the third position. The expected result is `selectedIndex` 2 with `kBralixIp` as the selected id, while `factory->opened` stays at 1. Starting from a local camera matters here: it exercises the change from one kind to the other, and it is also where waiting on the status alone would be unreliable. I assert nothing about the details of that camera, because its fields are a matter of the view model and would still have to be checked.

A panel built after the selection takes a different route to its first display, since it has to read the existing state and no change will arrive to correct it. The new test selects `kUsb2` before `makePanel()` and expects index 1, expanded details and the resolution "1920 x 1080". It then makes a choice fail and builds the panel again. The second `makePanel()` destroys the first panel, so I assign the new pointer to the same variable and leave no stale one behind.

The existing refresh test probably only shows that a scan takes place, since its closing check is about the selection being gone. The new test drops the first scripted device before the click, so the refresh has something new to find. I derive the expected list from the dropdown's current items without their first entry, which keeps the texts in one place. Waiting for exactly that list, together with `isBusy` being false, avoids reading a half-finished refresh.

The position is what makes that test worth having. Before the refresh, index 0 means `kUsb0`; afterwards it must mean `kUsb2`. A dropdown that shows the new texts while the panel still maps positions through the old list would select the wrong camera, and checking only the item texts would miss it. Choosing index 0 and requiring `kUsb2` catches it. The opening comment of the tests also gains a sentence on this, so that later cases follow the same pattern.

@@ -4,7 +4,8 @@
  * shared selection fixture, which also counts scans and opened sessions, so a test can prove that
  * nothing happened. An action changes the container's state and the panel follows it, which is why
  * tests call settle() or waitUntil() before they look at widgets. Developer mode and the x64 flag
- * decide which buttons are there.
+ * decide which buttons are there. Cases go on past the first outcome where they can: a failed or
+ * busy panel has to become usable again, and a new panel has to show what is already selected.
  */
 #include <memory>
 
@@ -70,6 +71,41 @@
                 : nullptr;
         return value ? value->fullText() : QStringLiteral("<none>");
     }
+    // Chooses by position and answers whether this very camera ends up selected. The id is waited
+    // for together with the status, because an earlier camera may still be the selected one.
+    bool chooseSelects(CameraInformation* panel, int index, const QString& id) {
+        panel->chooseCamera(index);
+        const bool selected = waitUntil([&] {
+            const auto& state = camera().state();
+            return state.status == MainCameraSelectionStatus::selected && state.id == id;
+        });
+        settle();
+        return selected;
+    }
+    // Chooses by position and answers whether the selection ends in an error.
+    bool chooseFails(CameraInformation* panel, int index) {
+        panel->chooseCamera(index);
+        const bool failed =
+            waitUntil([this] { return camera().state().status == MainCameraSelectionStatus::error; });
+        settle();
+        return failed;
+    }
+    // The panel marks the camera at index and is neither busy nor showing an error.
+    void expectSelected(CameraInformation* panel, int index) {
+        EXPECT_EQ(panel->dropdown()->config().selectedIndex, index);
+        EXPECT_FALSE(panel->dropdown()->config().isLoading);
+        EXPECT_FALSE(part(panel, "cameraInformationRefreshSpinner")->isVisible());
+        EXPECT_FALSE(part(panel, "cameraInformationError")->isVisible());
+    }
+    // The panel shows the error of a camera without streaming formats. It doesn't fall back to an
+    // earlier camera: there are no details and the dropdown marks no item.
+    void expectNoFormatsError(CameraInformation* panel) {
+        EXPECT_TRUE(part(panel, "cameraInformationError")->isVisible());
+        EXPECT_EQ(part<QLabel>(panel, "cameraInformationErrorText")->text(),
+                  "Failed to select camera. No streaming formats were found.");
+        EXPECT_EQ(part(panel, "cameraInformationDetails"), nullptr);
+        EXPECT_FALSE(panel->dropdown()->config().selectedIndex);
+    }
     // Puts a selection in progress for the second listed camera.
     void pushSelecting() {
         MainCameraState selecting;
@@ -78,6 +114,14 @@
         // The state is pushed straight in, with no session opened behind it, so it stays in
         // progress for as long as the test needs.
         scripted().push(selecting);
+        settle();
+    }
+
+    // Ends what pushSelecting() began, with no camera selected.
+    void pushNoSelection() {
+        MainCameraState idle;
+        idle.status = MainCameraSelectionStatus::none;
+        scripted().push(idle);
         settle();
     }
 
@@ -182,16 +226,16 @@
     // From here on kUsb0 reports no streaming formats, so choosing index 0 fails although another
     // camera was working a moment ago.
     factory->noFormats.insert(kUsb0);
-    panel->chooseCamera(0);
-    ASSERT_TRUE(waitUntil([this] { return camera().state().status == MainCameraSelectionStatus::error; }));
-    settle();
-    EXPECT_TRUE(part(panel, "cameraInformationError")->isVisible());
-    EXPECT_EQ(part<QLabel>(panel, "cameraInformationErrorText")->text(),
-              "Failed to select camera. No streaming formats were found.");
-    // The failed choice doesn't fall back to the earlier camera: its details are gone and the
-    // dropdown marks no item.
-    EXPECT_EQ(part(panel, "cameraInformationDetails"), nullptr);
-    EXPECT_FALSE(dropdown->config().selectedIndex);
+    ASSERT_TRUE(chooseFails(panel, 0));
+    expectNoFormatsError(panel);
+    EXPECT_EQ(factory->opened, 1);
+
+    // Once the camera has formats again, the same choice succeeds and takes the error away.
+    factory->noFormats.remove(kUsb0);
+    ASSERT_TRUE(chooseSelects(panel, 0, kUsb0));
+    expectSelected(panel, 0);
+    EXPECT_TRUE(part(panel, "cameraInformationDetails"));
+    EXPECT_EQ(factory->opened, 2);
 }
 
 TEST_F(CameraInformationPanelTest, ABusyPanelTakesNoChoiceAndNoRefresh) {
@@ -222,6 +266,38 @@
     EXPECT_EQ(factory->opened, 0);
     EXPECT_EQ(gateway->scans, scans);
     EXPECT_EQ(camera().state().status, MainCameraSelectionStatus::selecting);
+
+    // The end of the selection frees the panel, and the dropped calls are not caught up.
+    pushNoSelection();
+    EXPECT_EQ(dropdown->config().hintText, "Select Camera");
+    EXPECT_FALSE(part<ActionButton>(panel, "cameraInformationRefreshButton")->isEffectivelyDisabled());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(gateway->scans, scans);
+    ASSERT_TRUE(chooseSelects(panel, 0, kUsb0));
+    expectSelected(panel, 0);
+    EXPECT_EQ(factory->opened, 1);
+}
+
+TEST_F(CameraInformationPanelTest, ASelectionStartedElsewhereClosesTheOpenMenu) {
+    ThemedDropdown* dropdown = makePanel()->dropdown();
+    dropdown->toggleDropdown();
+    settle();
+    ASSERT_TRUE(dropdown->isMenuOpen());
+    pushSelecting();
+    // The menu closes after the event that made the panel busy, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return !dropdown->isMenuOpen(); }));
+    // It doesn't come back by itself when the panel is free again.
+    pushNoSelection();
+    EXPECT_FALSE(dropdown->isMenuOpen());
+}
+
+TEST_F(CameraInformationPanelTest, ChoosingTheNetworkCameraOpensNoLocalSession) {
+    CameraInformation* panel = makePanel();
+    ASSERT_TRUE(chooseSelects(panel, 0, kUsb0));
+    EXPECT_EQ(factory->opened, 1);
+    ASSERT_TRUE(chooseSelects(panel, 2, kBralixIp));
+    expectSelected(panel, 2);
+    EXPECT_EQ(factory->opened, 1);
 }
 
 TEST_F(CameraInformationPanelTest, RefreshClearsTheSelectionAndScansAgain) {
@@ -247,6 +323,39 @@
     EXPECT_FALSE(panel->dropdown()->config().selectedIndex);
 }
 
+TEST_F(CameraInformationPanelTest, AfterARefreshPositionsMeanTheNewList) {
+    CameraInformation* panel = makePanel();
+    select(kUsb0);
+    settle();
+    QStringList left = panel->dropdown()->config().items;
+    left.removeFirst();
+    // The selected camera is unplugged, which only the next scan can notice.
+    gateway->answer.removeFirst();
+    QTest::mouseClick(part<ActionButton>(panel, "cameraInformationRefreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return camera().state().status == MainCameraSelectionStatus::none; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->dropdown()->config().items == left && !panel->viewModel().isBusy; }));
+    // Index 0 was kUsb0 before the refresh and is kUsb2 now.
+    ASSERT_TRUE(chooseSelects(panel, 0, kUsb2));
+    expectSelected(panel, 0);
+}
+
+TEST_F(CameraInformationPanelTest, ANewPanelShowsTheSelectionOrErrorThatIsAlreadyThere) {
+    // No change of state follows the building of either panel, so each has to read what is there.
+    select(kUsb2);
+    CameraInformation* panel = makePanel();
+    expectSelected(panel, 1);
+    auto* details = part<ExpandableSection>(panel, "cameraInformationDetails");
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->isTileExpanded());
+    EXPECT_EQ(fieldValue(panel, "Resolution"), "1920 x 1080");
+
+    factory->noFormats.insert(kUsb0);
+    ASSERT_TRUE(chooseFails(panel, 0));
+    panel = makePanel();
+    expectNoFormatsError(panel);
+}
+
 TEST_F(CameraInformationPanelTest, ABralixMainCameraHasNoBootdataToShow) {
     select(kBralixIp);
     // Declared inside the test, so it and the dialog on it are destroyed before the fixture's
